The skin.ini tests should pin down what happens for every line at which a file can turn bad. Today they pick out single fields after a partial read, so a wrong boundary at another line could go unnoticed. For each line of the file, a bad value there should give the right count of lines read, keep later values out of the result, and leave the base layout's values from that line on. A complete file should replace the base entirely. The sample layout should also have distinct values throughout, as two of them are equal today.

The central promise of this format is positional: line k holds value k, the parser reports how many lines it read before it stopped, and `SkinLayout::merged` takes that many values over a base layout. The header states this for any count, and a layout file has 54 value lines. So there are 54 places where a file can first go bad, and each of them is a separate boundary in the parser and in the merge.

The present partial test ends by checking one field, `five.dragArea.left`, against `4.0f`. That style is good for explaining the rule, but it covers only the fields that someone thought to name. If `merged` probably maps line numbers to fields by hand, a single comparison that is off by one would affect one field at one count, and checks on chosen fields could easily miss it.

I want a check that looks at the whole layout for every stopping position. Comparing struct members would need a second table from line number to field in the test, and that table could contain the same mistake as the code under test. `SkinIni::write` already turns a layout into its lines in file order, so I can compare lines instead. After a stop at some count, the first lines must equal those of the sample and the remaining ones those of the base.

For that I need the lines of any layout, while `sampleLines` passes `sampleLayout()` straight to `SkinIni::write`. I move its body into `linesOf`, which takes the layout as a parameter, and keep `sampleLines` as a short wrapper with the same signature and result, so its callers need no change. A small helper, `mixedLines`, then builds the expected list from the first `count` sample lines and the base lines after them.

The base must differ from the sample on every line, otherwise a field taken from the wrong layout would look right. I build it by parsing a file in which line k holds 1000 + k, so its values run from 1001 to 1054. The sample has no value in that range: its button values lie at 450 to 459, 480 to 489, 900 to 990 and 6300 to 6309, and the sizes set after them are far larger than 1054. Each base value also names its own line, which makes a failure easy to read.

While checking this I see that the sample itself is weaker than it should be. The button loop gives the first button a `left` of `6300 + i`, which is 6300 for `i` equal to 0, and `skinWidth` is set to 6300 as well. If those two values were exchanged, the sample would look the same. I set `skinWidth` to 6350, which collides with neither the button values nor `skinHeight` at 6000 nor `visibleWidth` at 6200.

Take line 10 as an example. The new test replaces it with its own label followed by `x`, so the label width is right and only the value is bad. The parser should report 9 lines read. The parsed layout should then write lines 1 to 9 as in the sample and the rest as in a default `SkinLayout`. Merged over the base, line 10 should hold 1010 and line 11 should hold 1011, although line 11 of the file is perfectly sound. The present check on `five.dragArea.left` says nothing about these lines.

The two ends matter most. With line 1 bad, the count is 0 and the merge must give back the base unchanged. With line 54 bad, the count is 53 and only the last value stays from the base. No bad line can produce a count of 54, so a separate test parses the complete sample, merges it over the base and requires the result to equal `sampleLayout()`. That comparison can use the layout's own equality operator, because the 54 lines cover all of its members.

I make the bad-line test data-driven, with one row per line, rather than looping inside a single function. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first wrong position and not say which one it was. With rows named after their line, each position is reported separately. The cost is 108 small parses of a short text, two for each row, which is negligible.

The test checks the parsed layout before the merge as well as after it. `SkinIniResult` promises that values beyond `linesRead` keep their defaults, and a check after the merge alone would hide a parser that fills in later values, because `merged` should ignore them. The two comparisons therefore separate a fault in the parser from a fault in the merge. All of this rests on behaviour that the headers document, so nothing outside the tests has to change.

@@ -23,7 +23,7 @@
         l.buttons[i] = {float(450 + i), float(480 + i), float(900 + 10 * i), float(6300 + i)};
     l.textWidth = 4800;
     l.textHeight = 4200;
-    l.skinWidth = 6300;
+    l.skinWidth = 6350;
     l.skinHeight = 6000;
     l.visibleWidth = 6200;
     l.visibleHeight = 5900;
@@ -32,11 +32,11 @@
     return l;
 }
 
-// The written sample as separate lines without endings, so a test can replace one or join them
-// with another ending.
-QList<QByteArray> sampleLines()
-{
-    QList<QByteArray> lines = SkinIni::write(sampleLayout()).split('\n');
+// A written layout as separate lines without endings, so a test can compare or replace single
+// lines or join them with another ending.
+QList<QByteArray> linesOf(const SkinLayout &layout)
+{
+    QList<QByteArray> lines = SkinIni::write(layout).split('\n');
     // The text ends with a line ending, so split() leaves an empty piece at the end that is not a
     // line.
     lines.removeLast(); // after the last CR LF
@@ -45,6 +45,11 @@
     return lines;
 }
 
+QList<QByteArray> sampleLines()
+{
+    return linesOf(sampleLayout());
+}
+
 QByteArray join(const QList<QByteArray> &lines, const QByteArray &ending = "\r\n")
 {
     QByteArray out;
@@ -60,6 +65,21 @@
     QList<QByteArray> lines = sampleLines();
     lines[line - 1] = text;
     return join(lines);
+}
+
+// A layout whose value on line k is 1000 + k, a range that no value of the sample lies in.
+SkinLayout baseLayout()
+{
+    QList<QByteArray> lines;
+    for (int line = 1; line <= SkinIni::valueLines; ++line)
+        lines << SkinIni::label(line).toLatin1() + QByteArray::number(1000 + line);
+    return SkinIni::parse(join(lines)).layout;
+}
+
+// The lines expected when the first `count` values come from the sample and the rest from `base`.
+QList<QByteArray> mixedLines(const SkinLayout &base, int count)
+{
+    return sampleLines().mid(0, count) + linesOf(base).mid(count);
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     void values();
     void labelsOfSameWidthReadAlike();
     void partialApplicationKeepsTheRest();
+    void badLineAtAnyPosition_data();
+    void badLineAtAnyPosition();
+    void completeFileReplacesTheBase();
     void readsFromFile();
     void valueColumns();
 };
@@ -213,6 +236,36 @@
     QCOMPARE(five.dragArea.left, 4.0f);
 }
 
+void TestSkinIni::badLineAtAnyPosition_data()
+{
+    QTest::addColumn<int>("line");
+
+    for (int line = 1; line <= SkinIni::valueLines; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+void TestSkinIni::badLineAtAnyPosition()
+{
+    QFETCH(int, line);
+    const SkinIniResult r = SkinIni::parse(withLine(line, SkinIni::label(line).toLatin1() + "x"));
+    QCOMPARE(r.linesRead, line - 1);
+    QVERIFY(!r.ok());
+    // The lines after the bad one are sound, yet none of their values may get into the result.
+    QCOMPARE(linesOf(r.layout), mixedLines(SkinLayout(), line - 1));
+
+    const SkinLayout base = baseLayout();
+    const SkinLayout applied = SkinLayout::merged(base, r.layout, r.linesRead);
+    QCOMPARE(linesOf(applied), mixedLines(base, line - 1));
+}
+
+void TestSkinIni::completeFileReplacesTheBase()
+{
+    // The one count that no bad line can give.
+    const SkinIniResult r = SkinIni::parse(join(sampleLines()));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(SkinLayout::merged(baseLayout(), r.layout, r.linesRead) == sampleLayout());
+}
+
 void TestSkinIni::readsFromFile()
 {
     QTemporaryDir dir;
